The HTTP test client does not know where every answer ends. A body sent with "Transfer-Encoding: chunked" comes back with its chunk sizes still in it, and one that breaks off midway passes as complete. expect_continue_post accepts an answer without a declared length as soon as its head is in, and post_as_taken sits out the whole stall when the connection stays open. Chunked bodies should arrive decoded, with status 0 when cut short. A 204 or 304 should count as having no body. Both functions should stop reading exactly where the answer's own head says it ends.

The weakness sits in how parse_http_response decides that it has a complete answer. It knows one way for a body to be delimited, the content-length header. When that header is absent, everything behind the head becomes the body and the status is set. HTTP/1.1 has a second common way, the chunked transfer coding, and the present lines do not look at transfer-encoding at all.

Take the text "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the result has status 200 and the 15-byte body "5\r\nhello\r\n0\r\n\r\n", so a test that compares the body with "hello" fails for a reason that has nothing to do with the server. With the new lines the status is 200 and the body is "hello".

The second case is worse, because it hides a failure. If the same answer breaks off after "5\r\nhel", the present code still reports status 200, with "5\r\nhel" as the body. The opening comment promises status 0 for an incomplete answer, and HttpResponse documents 0 the same way. The new code finds a chunk of five bytes with only three of them present and returns an empty HttpResponse, so the status is 0.

expect_continue_post inherits the problem in another form. Its last loop calls parse_http_response after each recv and stops at the first nonzero status. For an answer without content-length, that happens as soon as the blank line after the headers has arrived. The body may still be on its way, and whether the caller gets it depends on how the bytes were split between receives.

post_as_taken errs in the opposite direction. It hands read_all the socket and parses afterwards, and its own comment says that on a connection kept open this lasts until `stall` passes without data. The default stall is three seconds, so an answer that was whole at once still costs that wait. Both functions need the same thing, which is a reader that takes the end of the answer from its head.

I therefore separate the head from the body. parse_head keeps the existing status line and header loop and also records a Framing, which is a length, chunks, or the close of the connection. Its size is the offset at which the body starts, and it stays 0 for an incomplete or malformed head. That is a clearer signal than the status, because atoi can also yield 0 from a bad status line.

The order of the framing rules matters. Chunked wins over content-length when both are present, as HTTP/1.1 prescribes, because the length would otherwise be applied to the encoded bytes. Only a transfer-encoding value that is exactly "chunked", in any letter case, selects this path. A combined value such as "gzip, chunked" keeps the old treatment, since undoing a compression is outside what this client needs.

Statuses 204 and 304 get a length of zero. Without that rule, expect_continue_post would start to wait for the close after a 204 that declares no length, where today it returns immediately. The rule also changes one result: a 304 that declares a nonzero content-length and rightly sends no body is currently taken as cut short, and it now keeps its status.

For the chunks I use decode_chunks with a small ChunkedBody that remembers the first chunk not yet taken. A simpler way would be to reparse the whole text after every recv, as the present loop does. That would copy the chunks already received over and over, whereas a remembered offset costs two fields and lets the reader continue where it stopped. parse_http_response runs the same function once from the start, so there is only one decoder to get right.

The size line needs some care. The digits have to be hexadecimal and must be followed by the line end or by a semicolon, which introduces an extension that is ignored. A line such as "0x10" is rejected, because the character after the digit 0 is an "x". strtoul saturates on an oversized number instead of throwing, and such a size can never be satisfied by the text. The comparison subtracts the declared size from what is available only after checking that it fits, so a huge size cannot wrap around.

The last chunk may be followed by trailer fields. Searching for a blank line from the end of the "0" line covers both forms: in "0\r\n\r\n" the match begins right at that line end, and with a trailer it begins after the last field. The trailer fields are not merged into headers, since a test would hardly look for them there. A malformed chunk looks the same as a missing one to the reader, so it goes on until the close or the time-out and then yields status 0.

read_response takes the text already received, because expect_continue_post may hold the beginning of the final answer behind the interim head. It checks before it receives, so an answer that is already whole triggers no further recv. An answer with neither length nor chunks still ends only when recv returns nothing, either through the close or through an expired time-out. As a result, expect_continue_post can now wait longer for such an answer, but it gets the body that it used to miss.

I leave the public signatures alone. http_request is documented as reading until the server closes, and raw_exchange as returning the raw bytes, so neither should switch to the new reader. Tests that parse raw_exchange output with parse_http_response gain the decoding without any change. One limit remains: the parser does not know the request method, so an answer to HEAD that announces chunks without sending any now counts as cut short, just as one with a nonzero content-length already does.

A test can pin most of this through parse_http_response with literal texts: two chunks with an extension and a trailer, the same text cut at every position, both framing headers together, and a 304 with a nonzero length. Every proper prefix of the chunked text should give status 0. The two socket functions need a small listener that sends a complete answer and keeps the connection open, to show that post_as_taken returns before `stall`. Another listener should send the head and the body separately, to show that expect_continue_post collects both.

@@ -3,8 +3,8 @@
  * exchange. Requests are assembled as strings and pushed out by write_all; the bytes that come
  * back are gathered and handed to parse_http_response, which decides whether they form a complete
  * answer. In the functions that return a response, a refused connection, a silent server and a
- * body shorter than declared all show as status 0. post_unread instead hands its open socket to
- * the caller, who must close it.
+ * body that stops short of its declared length or its last chunk all show as status 0.
+ * post_unread instead hands its open socket to the caller, who must close it.
  */
 #include "support/http_client.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zyvo_e2e {
 namespace {
@@ -76,24 +78,26 @@
   return text;
 }
 
-}  // namespace
-
-std::string HttpResponse::header(const std::string& name) const {
-  const auto it = headers.find(lower(name));
-  return it == headers.end() ? std::string() : it->second;
-}
-
-// The status is stored only at the end, so each early return reports 0. expect_continue_post
-// depends on this to tell that more bytes are needed.
-HttpResponse parse_http_response(const std::string& text) {
-  HttpResponse response;
+// What marks the end of a response's body.
+enum class Framing { kLength, kChunked, kUntilClose };
+
+struct ResponseHead {
+  size_t size = 0;  // through the blank line; 0 when the head is incomplete or malformed
+  int status = 0;
+  Framing framing = Framing::kUntilClose;
+  size_t length = std::string::npos;  // of the body, known for kLength only
+  HttpResponse response;              // only its headers are filled in
+};
+
+ResponseHead parse_head(const std::string& text) {
+  ResponseHead head;
   const size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos || text.compare(0, 5, "HTTP/") != 0) return response;
+  if (head_end == std::string::npos || text.compare(0, 5, "HTTP/") != 0) return head;
   size_t line_end = text.find("\r\n");
   const std::string status_line = text.substr(0, line_end);
   const size_t space = status_line.find(' ');
-  if (space == std::string::npos) return response;
-  const int status = std::atoi(status_line.c_str() + space + 1);
+  if (space == std::string::npos) return head;
+  head.status = std::atoi(status_line.c_str() + space + 1);
   // line_end moves from the end of the status line to the end of each header and equals head_end
   // after the last one. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" it goes from 15 to 21 and the loop
   // stops. A repeated header keeps its last value.
@@ -105,18 +109,99 @@
     if (colon == std::string::npos) continue;
     size_t value_start = colon + 1;
     while (value_start < line.size() && line[value_start] == ' ') ++value_start;
-    response.headers[lower(line.substr(0, colon))] = line.substr(value_start);
-  }
-  response.body = text.substr(head_end + 4);
-  // With a declared length, surplus bytes are dropped. Without one, everything after the head
-  // counts as the body, so the text must then reach the end of the stream.
-  const std::string length = response.header("content-length");
-  if (!length.empty()) {
-    const size_t expected = std::stoul(length);
-    if (response.body.size() < expected) return HttpResponse{};  // cut short
-    response.body.resize(expected);
-  }
-  response.status = status;
+    head.response.headers[lower(line.substr(0, colon))] = line.substr(value_start);
+  }
+  const std::string length = head.response.header("content-length");
+  if (head.status == 204 || head.status == 304) {
+    // These never have a body, whatever length they declare.
+    head.framing = Framing::kLength;
+    head.length = 0;
+  } else if (lower(head.response.header("transfer-encoding")) == "chunked") {
+    head.framing = Framing::kChunked;  // goes before a declared length
+  } else if (!length.empty()) {
+    head.framing = Framing::kLength;
+    head.length = std::stoul(length);
+  }
+  head.size = head_end + 4;
+  return head;
+}
+
+struct ChunkedBody {
+  size_t next = 0;   // where the first chunk not yet taken starts in the text
+  std::string body;  // the data of the chunks before it
+};
+
+// Takes the whole chunks from `chunks.next` on; true once the last chunk and its trailer are in.
+// False means that bytes are missing or malformed. After more text has been appended, another
+// call goes on where this one stopped.
+bool decode_chunks(const std::string& text, ChunkedBody& chunks) {
+  for (;;) {
+    const size_t line_end = text.find("\r\n", chunks.next);
+    if (line_end == std::string::npos) return false;
+    const size_t digits_end = text.find_first_not_of("0123456789abcdefABCDEF", chunks.next);
+    // Only an extension, which is ignored, may stand between the size and the end of its line.
+    if (digits_end == chunks.next || (digits_end != line_end && text[digits_end] != ';')) {
+      return false;
+    }
+    const size_t size = std::strtoul(text.c_str() + chunks.next, nullptr, 16);
+    // The blank line follows the size line directly or after trailer fields.
+    if (size == 0) return text.find("\r\n\r\n", line_end) != std::string::npos;
+    const size_t data = line_end + 2;
+    const size_t available = text.size() - data;
+    if (available < size || available - size < 2) return false;
+    if (text.compare(data + size, 2, "\r\n") != 0) return false;
+    chunks.body.append(text, data, size);
+    chunks.next = data + size + 2;
+  }
+}
+
+// Whether `text` reaches the end that its head announces; never true for kUntilClose.
+bool is_whole(const ResponseHead& head, const std::string& text, ChunkedBody& chunks) {
+  if (head.framing == Framing::kChunked) return decode_chunks(text, chunks);
+  return head.framing == Framing::kLength && text.size() - head.size >= head.length;
+}
+
+// Receives the rest of the answer that `text` begins and stops at its end, even when the
+// connection stays open. An answer that announces no end lasts until the close or the time-out.
+HttpResponse read_response(int fd, std::string text) {
+  ResponseHead head;
+  ChunkedBody chunks;
+  char buffer[65536];
+  for (;;) {
+    if (head.size == 0) {
+      head = parse_head(text);
+      chunks.next = head.size;
+    }
+    if (head.size != 0 && is_whole(head, text, chunks)) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return parse_http_response(text);
+}
+
+}  // namespace
+
+std::string HttpResponse::header(const std::string& name) const {
+  const auto it = headers.find(lower(name));
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// Each early return reports status 0. Bytes behind the announced end are dropped. When the head
+// announces none, everything after it counts as the body, so the text must then reach the end of
+// the stream.
+HttpResponse parse_http_response(const std::string& text) {
+  const ResponseHead head = parse_head(text);
+  if (head.size == 0) return HttpResponse{};
+  ChunkedBody chunks;
+  chunks.next = head.size;
+  if (head.framing != Framing::kUntilClose && !is_whole(head, text, chunks)) {
+    return HttpResponse{};  // cut short
+  }
+  HttpResponse response = head.response;
+  response.body = head.framing == Framing::kChunked ? std::move(chunks.body)
+                                                    : text.substr(head.size, head.length);
+  response.status = head.status;
   return response;
 }
 
@@ -168,9 +253,9 @@
     if (chunked && post.body_sent == body_bytes) write_all(fd, "0\r\n\r\n");
   }
   // Read even after a failed send, since the server may have answered before it stopped taking the
-  // body. The head does not ask for "Connection: close", so on a connection kept open this lasts
-  // until `stall` passes without data.
-  post.response = parse_http_response(read_all(fd));
+  // body. The head does not ask for "Connection: close", so the end has to come from the answer
+  // itself; only one that announces no end can last until `stall` passes without data.
+  post.response = read_response(fd, std::string());
   ::close(fd);
   return post;
 }
@@ -224,7 +309,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   // Any other first answer, such as a 413, is already the final one: the body stays unsent and
-  // `text` is parsed as it is.
+  // `text` holds the beginning of that answer.
   if (text.compare(0, 12, "HTTP/1.1 100") == 0) {
     const size_t head_end = text.find("\r\n\r\n") + 4;
     exchange.interim = text.substr(0, head_end);
@@ -233,13 +318,7 @@
     exchange.body_sent = write_all(fd, body);
   }
   // Until the final answer is whole: the connection may stay open after it.
-  while ((exchange.response = parse_http_response(text)).status == 0) {
-    // Status 0 means the declared length is not in yet, so the whole text is parsed again after
-    // each piece.
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  exchange.response = read_response(fd, std::move(text));
   ::close(fd);
   return exchange;
 }
